Several line drawer tests pass for lines that are drawn wrongly. The hard strip test accepts a line two pixels wider than asked, and the soft edge test accepts a fade two pixels wide. The pattern test uses a pattern whose four bytes are equal, so it cannot tell whether the whole 32-bit value is used, and its comment misstates the pattern's length. The depth test never shows that a transformed line carries its own depth, because nothing lies behind the line. Please make these tests fail for such faults, keeping what they check today.

These tests all look at pixels, and their weakness is in which pixels they look at. Each one samples the places where a correct line shows, but leaves unread the pixels where a slightly wrong line would first differ. I want each test to fail for the fault it is there to catch, without asking for anything beyond what the drawer's interface promises: a width in pixels, soft edges one pixel wide, 32 on/off bits of a given length, and transformed lines drawn with their depth.

The hard strip is the clearest case. Its first segment lies on y = 20 with width 3, so it spans 18.5 to 21.5 and covers rows 19, 20 and 21. The present checks want those rows red and rows 17 and 23 black, and they say nothing about rows 18 and 22. A line of width 5 would span 17.5 to 22.5, paint rows 18 to 22, and still pass. The second segment has the same hole: columns 55 to 57 must be red, but to the right only column 59 is read, and to the left nothing nearer than column 30. I read rows 17, 18, 22 and 23, and columns 53, 54, 58 and 59, so the width 5 line now fails at rows 18 and 22 and at columns 54 and 58.

The soft edge test has a similar gap. Rows 18 and 22 must have a red value above 60 and below 200, and rows 16 and 24 must be almost black, while rows 17 and 23 are skipped. Suppose the upper band ran from 16.5 to 18.5 instead of from 17.5 to 18.5. Row 18 would then have about three quarters coverage, roughly 191, which is inside the accepted range. Row 17 would have about 64, and no check reads it. With rows 17 and 23 held below 5 as well, that fade fails. A correct band ends at 17.5, and row 17 has its centre at 17, so a correct line leaves it untouched.

The pattern test draws with 0x0F0F0F0F at scale 2. Every byte of that value is the same, so a drawer that repeated the low byte would give the same picture. The comment is also wrong: 32 bits of 2 pixels each make 64 pixels, not 32. I add 0x0000FFFF, which should light the first half of the line and leave the second half dark. With only the low byte, 0xFF, the whole line would be lit, and the check at x = 40 would catch it.

I could copy the drawing and the loop for the second pattern, but then the expected value would be a different formula in each copy. Deriving it from the pattern itself is shorter and states the rule directly: pixel x belongs to bit x / 2, counted from the lowest bit. The lowest bit comes first because the present test already expects 0x0F0F0F0F to start with a lit run.

The present loop leaves out pixels next to a run edge, where x % 8 is 0 or 7, and I keep that allowance. A pixel is skipped when its two neighbours belong to bits of different value. For 0x0F0F0F0F this skips x = 7 and x = 8 and the same places in later runs, and the loop bounds leave out 0 and 63, so the first pattern is checked at the same pixels as before. For 0x0000FFFF only 31 and 32 are skipped inside the line.

In the depth test the blue quad at z 0.2 covers the right part of the line, whose own z is 0.6. On the left the line has only the cleared depth buffer behind it. A drawer that put every transformed point at the far plane would therefore still show red at (20, 48) and blue at (44, 48). I draw a green quad at z 0.8 under the left part, before the line. A line at 0.6 still wins there, while one at the far plane leaves green at (20, 48) and fails the existing red check.

That only means something if the green quad really is on the screen. The line starts at column 16, so I also read (12, 48), which the quad covers and the line does not reach. The new quad stops at column 32, where the blue one begins, so it does not disturb the check at (44, 48).

@@ -46,10 +46,11 @@
   ASSERT_EQ(line_->Draw(strip, 3, kRed), D3D_OK);
   const auto p = end_frame();
   for (UINT y : {19u, 20u, 21u}) EXPECT_TRUE(near_color(at(p, 30, y), kRed)) << y;
-  for (UINT y : {17u, 23u}) EXPECT_TRUE(near_color(at(p, 30, y), kBlack)) << y;
-  // The second segment runs down the column x = 56.
+  // Three pixels about y = 20 span 18.5..21.5: rows 18 and 22 are outside already.
+  for (UINT y : {17u, 18u, 22u, 23u}) EXPECT_TRUE(near_color(at(p, 30, y), kBlack)) << y;
+  // The second segment runs down the column x = 56, as wide as the first.
   for (UINT x : {55u, 56u, 57u}) EXPECT_TRUE(near_color(at(p, x, 35), kRed)) << x;
-  EXPECT_TRUE(near_color(at(p, 59, 35), kBlack));
+  for (UINT x : {53u, 54u, 58u, 59u}) EXPECT_TRUE(near_color(at(p, x, 35), kBlack)) << x;
   EXPECT_TRUE(near_color(at(p, 30, 35), kBlack));
 }
 
@@ -68,21 +69,26 @@
     EXPECT_GT(red(p, 30, y), 60) << y;
     EXPECT_LT(red(p, 30, y), 200) << y;
   }
-  EXPECT_LT(red(p, 30, 16), 5);
-  EXPECT_LT(red(p, 30, 24), 5);
+  // The bands end at y 17.5 and 22.5, so the very next rows are untouched.
+  for (UINT y : {16u, 17u, 23u, 24u}) EXPECT_LT(red(p, 30, y), 5) << y;
 }
 
 TEST_F(LineTest, PatternDrawsOnlyItsSetBits) {
-  // Eight pixels on, eight off, four times along the 32-pixel pattern, each bit 2 pixels.
+  // Each bit is 2 pixels long, the lowest first, so the 32 bits fill the
+  // 64-pixel line once. The first pattern is eight pixels on, eight off, four
+  // times; the second, one half on and one off, differs from byte to byte.
   const D3DXVECTOR2 strip[] = {{0, 10}, {64, 10}};
-  line_->SetPattern(0x0F0F0F0Fu);
   line_->SetPatternScale(2.0f);
-  begin_frame();
-  ASSERT_EQ(line_->Draw(strip, 2, kRed), D3D_OK);
-  const auto p = end_frame();
-  for (UINT x = 0; x < 64; ++x) {
-    if (x % 8 == 0 || x % 8 == 7) continue;  // run edges
-    EXPECT_EQ(red(p, x, 10) > 128, (x / 8) % 2 == 0) << x;
+  for (const DWORD pattern : {0x0F0F0F0Fu, 0x0000FFFFu}) {
+    line_->SetPattern(pattern);
+    begin_frame();
+    ASSERT_EQ(line_->Draw(strip, 2, kRed), D3D_OK);
+    const auto p = end_frame();
+    const auto bit_at = [pattern](UINT x) { return ((pattern >> (x / 2)) & 1) != 0; };
+    for (UINT x = 1; x < 63; ++x) {
+      if (bit_at(x - 1) != bit_at(x + 1)) continue;  // run edges
+      EXPECT_EQ(red(p, x, 10) > 128, bit_at(x)) << x << " of pattern " << pattern;
+    }
   }
   line_->SetPattern(0);
   begin_frame();
@@ -107,6 +113,11 @@
   d3d9_test::quad(near_quad, 32, 40, 64, 56, 0xFF0000FFu);
   for (auto& v : near_quad) v.z = 0.2f;
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, near_quad, sizeof near_quad[0]), D3D_OK);
+  // A farther quad on the left: the second line shows there only with its own depth.
+  d3d9_test::tl_vertex_t far_quad[4];
+  d3d9_test::quad(far_quad, 8, 40, 32, 56, 0xFF00FF00u);
+  for (auto& v : far_quad) v.z = 0.8f;
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, far_quad, sizeof far_quad[0]), D3D_OK);
   ASSERT_EQ(line_->DrawTransform(cut, 2, &identity, kRed), D3D_OK);
   ASSERT_EQ(line_->DrawTransform(hidden, 2, &identity, kRed), D3D_OK);
   const auto p = end_frame();
@@ -115,6 +126,7 @@
   EXPECT_TRUE(near_color(at(p, 36, 16), kBlack));
   EXPECT_TRUE(near_color(at(p, 20, 48), kRed));
   EXPECT_TRUE(near_color(at(p, 44, 48), 0xFF0000FFu));
+  EXPECT_TRUE(near_color(at(p, 12, 48), 0xFF00FF00u));  // the far quad, left of the line's start
 }
 
 TEST_F(LineTest, ManyTransformedStripsGoOutInOneDrawWithTheSamePixels) {
